When a download cannot send its request or gets no answer, the failure says only at which stage it stopped. An unknown host name and a server that cannot be reached both come back as the same missing connection, with no explanation. Those failures should also carry the system's own reason and its error number, so that a user or maintainer can tell what to fix. The reported stages stay as they are.

Both network steps already have the cause in hand and then drop it. After a failed `WinHttpSendRequest`, the code from `GetLastError` goes through `connection_failed`, which picks `HttpStop::Connect` or `HttpStop::Send`. After a failed `WinHttpReceiveResponse` the same test picks `Connect` or `NoResponse`. In both cases `http_stopped` gets the stage alone, so `detail` stays empty. `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT` need different remedies, a corrected address or a look at the server or firewall, yet the result is identical for both.

`HttpFailure` already has a place for this: `detail` carries the system's text for file errors, and `http_stopped` takes it as an optional second argument. Filling it leaves the interface and the choice of stage alone, whereas further `HttpStop` values would force callers to learn new cases. `win::error_message` looks like the obvious source of the text, but it is declared for Win32 codes, and WinHTTP keeps the messages for its 12000 range in its own module. It probably asks only the system's table, so I call `FormatMessageW` with the `winhttp.dll` module as the first source and the system's table as the second. The second source matters because a WinHTTP call can also fail with an ordinary Win32 code.

The order of calls needs care. `FormatMessageW` can itself change the last error, and C++ does not fix the order in which function arguments are evaluated. If the send failure called `GetLastError` once for the stage and again for the text, the stage could be decided from the wrong value. I therefore store the code first and use it for both arguments, as the receive branch already does for its stage.

Take a host name that does not resolve, so that the send fails with 12007. Today the result is `Connect` with an empty `detail`. Afterwards it is still `Connect`, and `detail` holds the system's message followed by `(WinHTTP error 12007)`. A timeout while waiting for the answer, code 12002, still gives `NoResponse`, now with its own message and number. The message may be in the user's language, so the number is what makes it searchable. Trailing line breaks and spaces are cut so that the text fits inside a sentence. If no message is found, or it does not fit the 512-character buffer, `detail` is `WinHTTP error` and the number alone. The failure returned as `HttpStop::Status` just before the `NoResponse` case keeps its empty `detail`, because it reports a status instead.

A test should request a closed local port and expect `Connect`, a `detail` that contains `WinHTTP error` and no line break at its end. It should not compare the message itself, which depends on the system's language. Whether the code that words these failures for the user prints `detail` for the connection stages still has to be checked; if it does not, the reason is available there but not yet displayed.

@@ -36,6 +36,22 @@
  private:
   HINTERNET h_;
 };
+
+// The text for the error code of a WinHTTP call, followed by the code itself. WinHTTP keeps its
+// texts in its own module, so that is searched before the system's table. A code without a text
+// gives the number alone.
+std::string winhttp_error_text(DWORD code) {
+  constexpr DWORD kTextChars = 512;
+  wchar_t text[kTextChars];
+  DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      ::GetModuleHandleW(L"winhttp.dll"), code, 0, text, kTextChars, nullptr);
+  // The system's texts end in a line break, which would split the sentence they are put into.
+  while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n' || text[size - 1] == L' ')) --size;
+  const std::string number = "WinHTTP error " + std::to_string(code);
+  if (size == 0) return number;
+  return win::narrow(std::wstring_view(text, size)) + " (" + number + ")";
+}
 
 // Failures of the send that mean no connection was ever made.
 bool connection_failed(DWORD code) {
@@ -129,8 +145,11 @@
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         target.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return http_stopped(HttpStop::Request);
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return http_stopped(connection_failed(::GetLastError()) ? HttpStop::Connect : HttpStop::Send);
+  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    // Read once and first: looking up the text can change the last error.
+    const DWORD code = ::GetLastError();
+    return http_stopped(connection_failed(code) ? HttpStop::Connect : HttpStop::Send, winhttp_error_text(code));
+  }
   // Connection errors can also surface while waiting for the answer, so the same test is applied
   // again.
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
@@ -140,7 +159,7 @@
       HttpFailure failure{HttpStop::Status, static_cast<long>(status_code(request.get()).value_or(0)), {}, 0, 0};
       return Failed(failure);
     }
-    return http_stopped(connection_failed(code) ? HttpStop::Connect : HttpStop::NoResponse);
+    return http_stopped(connection_failed(code) ? HttpStop::Connect : HttpStop::NoResponse, winhttp_error_text(code));
   }
   const auto status = status_code(request.get());
   // Only 200 is accepted; a 204 or 404 ends here with its number and no file is created.
